The default text tests cover the setup's page texts but not the uninstall program's English texts. Check those as well: every text present and non-empty, the program's name used, and exactly the expected placeholder in each, because a wrong one garbles a message box.

ExpectFormatsHoldTheirPlaceholder walks FORMATS and looks each string up in a Lists value by list and string number. The entries are numbered by the setup's lists, such as MESSAGE_LIST with MESSAGE_REPLACE_LANGUAGE. The uninstall program's texts come from a separate function, DefaultUninstallTexts, which returns one flat vector indexed by UninstallText, so this walk does not reach them. If UNINSTALL_NOT_REMOVED lost its "%s", the user would no longer learn what could not be removed, and this check would still pass.

I could add entries to FORMATS under UNINSTALL_TEXT_LIST, but that number is 100 and deliberately names no list of the setup's. The call lists.at(100) would throw on the eight lists that DefaultPageTexts returns. A small set of the UninstallText numbers that take a "%s" is simpler: UNINSTALL_SHARED_QUESTION, UNINSTALL_DONE_AT_RESTART and UNINSTALL_NOT_REMOVED, which are the three that the enum documents as formats. Their only conversion is "s", so the set needs no conversion column. The existing Conversions helper does the parsing.

The test first asserts that the vector holds UNINSTALL_TEXTS_KNOWN texts, which is 7, so that the indexing after it is safe and a text without a number is noticed. Each text must then be non-empty. Its conversions must be "s" if its number is in the set and empty otherwise, which also catches a stray percent sign in a text that is shown as it is. Finally, at least one text must contain the name. I do not require the name in a particular text, because nothing in the declarations promises which texts carry it.

Take a shared-file question written as "Remove %d?". Today the walk over FORMATS never looks at it. With the new test, Conversions gives "d" where "s" is expected, and the failure message shows the number 2 and the text. A correct "Remove %s?" gives "s" and passes. I use the plain name "Example", so a percent sign found in a text comes from the text itself and not from the name.

@@ -37,6 +37,11 @@
     {{MESSAGE_LIST, MESSAGE_INSERT_DISK}, "d"},       {{MESSAGE_LIST, MESSAGE_REPLACE_NEWER}, "s"},
     {{MESSAGE_LIST, MESSAGE_REPLACE_LANGUAGE}, "s"},
 };
+
+// The uninstall texts (by UninstallText) that the uninstall program fills in, each with one
+// "%s". The others hold no conversion.
+const std::set<uint32_t> UNINSTALL_FORMATS = {
+    UNINSTALL_SHARED_QUESTION, UNINSTALL_DONE_AT_RESTART, UNINSTALL_NOT_REMOVED};
 
 void ExpectFormatsHoldTheirPlaceholder(const Lists& lists) {
   // Each format must hold exactly its one conversion: no other conversion and no second one.
@@ -136,4 +141,18 @@
   }
 }
 
+TEST(DefaultTexts, UninstallTextsPresentWithTheirPlaceholders) {
+  const std::vector<std::string> texts = DefaultUninstallTexts("Example");
+  // There is one text for each UninstallText, and none of them is empty.
+  ASSERT_EQ(texts.size(), size_t{UNINSTALL_TEXTS_KNOWN});
+  bool named = false;
+  for (uint32_t n = 0; n < texts.size(); ++n) {
+    EXPECT_FALSE(texts[n].empty()) << n;
+    const std::string expected = UNINSTALL_FORMATS.count(n) != 0 ? "s" : "";
+    EXPECT_EQ(Conversions(texts[n]), expected) << n << ": " << texts[n];
+    named = named || texts[n].find("Example") != std::string::npos;
+  }
+  EXPECT_TRUE(named);
+}
+
 }  // namespace
